When the water effect stops bobbing an actor, that actor can stay shifted by its last bob. This happens to actors whose position the regular update leaves in place: after the effect follows another actor or none, after a follower is released, or after the stage goes back to 0. Such an actor should return to its real height on the next frame, unless something else has moved it since. The ripples in the grid should also be centred on the followed actor's real position, not on last frame's bobbed one, so that surface and actor move together.

The bob is a temporary shift of an actor's `DispPosY` and `DispPosZ`. For an actor that the update leaves in place, that shift is still there on the next frame, so `TakeBackBob` has to undo it from the record in `bobbed_`. It does so only when the `kNoInterpolation` status bit is set and the position is exactly the recorded one. That check is sound. The problem is which actors it is called for, and when.

Today the old bobs come off inside `Bob`. It calls `TakeBackBob` for `actor_`, then for the actors for which `Follows` is true at that moment. Both choices describe this frame, while the shifts to undo were made in the previous one. An actor that was bobbed last frame and has since dropped out of the group is visited by neither call, so its shift stays. The record stays as well, but nothing reads it unless the actor joins the group again.

There are three ways to drop out. A start message can name another actor, a follower can lose its link, or the effect can be left with no actor to follow. In the last case `Bob` cannot run at all, because it takes an `Actor` reference. Stage 0 is a further case: `DrawAfterMap` returns on `stage_ == 0` before it does any work, so even the actor that is still followed keeps its last bob.

The order inside `DrawAfterMap` has a related fault. `BuildGrid` runs before `Bob`, so from stage 5 on the grid takes its ripple centre from a `DispPosY` that may still contain the old bob. `Bob` then takes the bob back and samples at the restored position. The comment in `Displace` says that the centre is the same point that `Bob` samples, and for an actor left in place that is not true at present.

As an example, take actor 3 with `kNoInterpolation` set, Y 200 and Z 0, and a bob of 5. Afterwards it stands at Y 195 and Z 5, and the record holds 5, 195 and 5. A start message then names actor 7. Under the present lines the next frame takes back the bob of actor 7 and its followers only, so actor 3 stays at 195 and 5 from then on. With the new lines the next frame visits actor 3, finds that the position matches the record, and puts it back to 200 and 0.

For the grid, take the same actor still followed in stage 6, with a vertical offset of 0. At present the grid's ripples are centred on Y 195, while `Bob` samples at Y 200 after its own take-back. With the new order the bob is gone before `BuildGrid` runs, so both use 200. The difference is only the size of one bob, but it changes from frame to frame, so the centre of the pattern trembles under an actor that is standing still.

My fix is to make the take-back a step of its own at the start of `DrawAfterMap`, over the whole actor table and ahead of the stage test. `bobbed_` already has one record per actor index, and a record without a shift has `dy` 0, which makes `TakeBackBob` leave the position alone. Visiting actors that were never bobbed is therefore harmless and costs one short loop per frame. `Bob` then loses its own take-back calls and only samples and applies, because every old shift within the actor count is already gone when it runs.

I considered undoing the bob in `Message` when the actor changes. That would handle the start message, but not a follower whose link is cleared elsewhere, nor a followed index that stops naming an actor. Remembering the previous `actor_` has the same gap for followers. The records themselves are the reliable account of who was shifted, so I walk those.

Some edge cases need care. If something has moved the actor since the bob, the exact position test fails, nothing is added back, and the record is dropped, just as before. If a slot of the table is empty, I clear its record, so that an actor placed there later does not inherit it. The table pointer may be null, so the loop is guarded. The bound is the same `LoopCount` of `actorCount` that `Bob` uses, so no index goes beyond what it already reaches. Without a game, or before the effect is ready, the function still returns early.

Tests should set `kNoInterpolation` on an actor, draw one frame with a non-zero bob, and then check that the next frame restores Y and Z in each case: another actor named, an index that names none, a released follower, and stage 0. One more case should move the actor between the two frames and expect that position to be kept. For the grid, a second frame in stage 6 should give vertices whose ripples are centred on the unbobbed position. An actor that stays followed should get the same single bob as today, without drift.

@@ -3,8 +3,10 @@
  * and adds rings, rising droplets and light shafts as a numbered stage advances. Messages choose
  * the actor, its offsets and the stage; the clock moves some stages on by itself. DrawAfterMap
  * must run before DrawLast in a frame, because it renews the shafts and sets the brightness level
- * that DrawLast uses. Displace is the shared height source: the grid samples it at each vertex and
- * the bob at the actor, so both move to one wave. Prepare has to succeed before anything is drawn.
+ * that DrawLast uses. It also takes last frame's bobs back before anything samples the waves, even
+ * in stage 0, so an actor that is no longer followed returns to its place. Displace is the shared
+ * height source: the grid samples it at each vertex and the bob at the actor, so both move to one
+ * wave. Prepare has to succeed before anything is drawn.
  */
 #include "game/effects/water/grid_wave_effect.h"
 
@@ -247,8 +249,9 @@
   const Actor* actor = FollowedActor();
   // Without an actor there is no centre: the waves stay.
   if (actor == nullptr) return waves;
-  // The centre is the same point that Bob samples. The distance there is zero, so the actor gets
-  // the quarter-height ripple, about 6 pixels up or down at most.
+  // The centre is the same point that Bob samples, since DrawAfterMap takes the old bobs back
+  // before it builds the grid. The distance there is zero, so the actor gets the quarter-height
+  // ripple, about 6 pixels up or down at most.
   const Displacement ripples =
       Ripples(a, b, now, Sum(actor->DispPosX, offsetX_), Sum(actor->DispPosY, offsetY_));
   const std::int64_t t = now - stageStart_;
@@ -307,12 +310,28 @@
   }
 }
 
-// The order matters. RunStage may enter a stage that seeds sources or add the burst ring, so
-// RunSources and DrawRings come after it and act on the change in the same frame.
+// The order matters. The old bobs come off first, so that the grid and the new bob both start from
+// the actors' real positions. RunStage may enter a stage that seeds sources or add the burst ring,
+// so RunSources and DrawRings come after it and act on the change in the same frame.
 void GridWaveEffect::DrawAfterMap() {
-  if (!ready_ || stage_ == 0) return;
+  if (!ready_) return;
   Game* game = Game::Instance();
   if (game == nullptr) return;
+  // The whole table is visited, not just the present group: an actor bobbed last frame may have
+  // left it since, through a message or a cleared link. Stage 0 bobs nobody, but the last bob
+  // before it still has to come off.
+  if (game->actors != nullptr) {
+    const std::int32_t count = actor_math::LoopCount(game->actorCount);
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (Actor* bobbed = game->actors[i]) {
+        TakeBackBob(i, *bobbed);
+      } else {
+        // An actor placed in this slot later must not inherit the record.
+        bobbed_[i] = Bobbed{};
+      }
+    }
+  }
+  if (stage_ == 0) return;
   const std::uint32_t now = Now();
   BuildGrid(*game);
   // Without a software texture the grid is not drawn on that path; the device has its slot.
@@ -330,7 +349,8 @@
 // nothing has, skipping this would let the bobs pile up.
 void GridWaveEffect::TakeBackBob(std::int32_t index, Actor& actor) {
   Bobbed& last = bobbed_[index];
-  // An actor the update leaves in place still shows last frame's bob.
+  // An actor the update leaves in place still shows last frame's bob, whether or not the effect
+  // goes on bobbing it. A record with dy 0 means that it was not shifted.
   if ((actor.Status & ActorStatus::kNoInterpolation) != 0 && last.dy != 0 &&
       actor.DispPosY == last.y && actor.DispPosZ == last.z) {
     actor.DispPosY = Sum(actor.DispPosY, last.dy);
@@ -356,13 +376,8 @@
 void GridWaveEffect::Bob(Game& game, Actor& actor) {
   // Followers are matched by the actor's index, not by their position.
   const std::int32_t count = actor_math::LoopCount(game.actorCount);
-  // Old bobs come off before Displace is called, because the sample point depends on the actor's Y
-  // and would otherwise include last frame's shift.
-  TakeBackBob(actor_, actor);
-  for (std::int32_t i = 0; i < count; ++i) {
-    Actor* other = game.actors[i];
-    if (other != nullptr && Follows(*other, i)) TakeBackBob(i, *other);
-  }
+  // The sample point depends on the actor's Y. DrawAfterMap has already taken the old bobs back, so
+  // it does not include last frame's shift.
   const Displacement d = Displace(Sum(actor.DispPosX, offsetX_), Sum(offsetY_, actor.DispPosY));
   ApplyBob(actor_, actor, d.dy);
   // Followers get the actor's own dy instead of a sample at their place, so the group rises and
